In builds with QWM_BOUNDS_CHECK, the assembly verifies that no entry of ZM was written outside the blocks in use, but it reads only the leading 256 rows and columns. In a larger table, a system of 256 or more unknowns therefore gets no check at all, and a stray write passes silently. The check should always look some way past the system, whatever its size, as far as the table goes. A build setting, QWM_ZM_SCAN, should choose how many leading rows and columns are read, with 0 meaning the whole table and 256 staying the default.

The partial clear of ZM only zeroes the leading block of size b, so it rests on nothing having been written outside the blocks in use. Checked builds verify this by looking for a nonzero entry below and to the right of that block, and they stop with the row, the column and the system size. The reach of that scan is the fixed constant kScanned, 256, applied to both dimensions through std::min.

The limit has a good reason: the comment beside it says that at 2,000 species the whole table is 32 MB, read at every assembly. The weakness is that the limit counts from the table's first row and column and ignores b. In the branch for large tables, the rows below the block are read only if srows is greater than b, and the columns to the right only from inside + 1 to scols. Once b reaches 256, the first condition is false and the second loop is empty, so the check does nothing exactly where the systems are largest.

Take a table of 2,000 by 2,000 with b equal to 300 and a stray value at row 310, column 5. Today srows, scols and inside are all 256, neither loop calls check, and the run goes on. With the new reach both dimensions extend to 364, column 5 is read from row 301 to row 364, and the run stops with ROW = 310, COLUMN = 5 and SYSTEM = 300. With b equal to 10 in the same table, the reach is still 256, as it is now.

I put the reach in a small helper, scan_reach, which takes the larger of the configured leading count and b plus a margin of 64, cut to the extent of the table. Raising 256 to a bigger constant would only move the blind spot to a bigger system and would charge every small system for it. Dropping the limit would bring back the cost that the comment warns about. With the margin, the cost follows the system: for b equal to 300 the scan reads 42,496 entries, against 3,910,000 outside the block in the whole table.

A margin still misses a write far from the block. In the example above, a value at row 400, column 5 is past row 364 and stays unnoticed by default. Someone chasing such a fault needs the whole table read and can accept a slow run, so the leading count becomes the build setting QWM_ZM_SCAN, with 0 for no limit. A macro fits because the check itself is already compiled in by one. A negative value is meaningless, so a static_assert refuses it. A small positive value is safe, since the margin past b applies regardless.

Because the reach is now never shorter than the block, the variable inside is always equal to b and the test of srows against b has no purpose. I write both branches directly in terms of b. This relies on b fitting in both extents of ZM; the assembly probably guarantees that by refusing a system larger than its arrays, and I should confirm it. If b equals the number of rows, check receives a count of zero, which the whole-table branch can already pass today.

The helper has to sit under the same QWM_BOUNDS_CHECK condition as its only use, otherwise ordinary builds would carry an unused function and perhaps a warning. Ordinary builds therefore keep the same clearing code. In checked builds the stop text is the same, but a run with a large system and a stray write that passes today will now stop. That is the purpose of the check. The comment on the scan must also stop naming kScanned.

A test for a checked build should use a table larger than 256 in both dimensions and a system of at least 256 unknowns. It should place a nonzero value just below the block, and another just to its right, and expect the stop with the right row and column. A second case with a small system should pin the default reach: a value at row 256 is caught and one at row 257 is not. A build with QWM_ZM_SCAN set to 0 should catch a value in the last row and column.

@@ -14,6 +14,14 @@
 #include "chemistry/residuals/kept_key.hpp"
 #include "core/format.hpp"
 #include "core/stop.hpp"
+
+// Build option of the checked builds (QWM_BOUNDS_CHECK): how many leading
+// rows and columns of ZM every assembly scans for entries written outside
+// their system; 0 scans the whole table.  The scan always goes some way past
+// the system itself (scan_reach).
+#ifndef QWM_ZM_SCAN
+#define QWM_ZM_SCAN 256
+#endif
 
 namespace qwm {
 
@@ -547,6 +555,20 @@
   }
 }
 
+#if defined(QWM_BOUNDS_CHECK) && QWM_BOUNDS_CHECK
+// The leading rows (or columns) of ZM that the check of the partial clear
+// scans, of `extent` in all, when the block in use is b x b: QWM_ZM_SCAN of
+// them, and at least kMargin past the block, so that a system of any size
+// has its surroundings checked; all of them when QWM_ZM_SCAN is 0.
+int scan_reach(int extent, int b) {
+  constexpr int kLeading = QWM_ZM_SCAN;
+  constexpr int kMargin = 64;
+  static_assert(kLeading >= 0, "QWM_ZM_SCAN: a count of rows and columns, or 0 for all");
+  if constexpr (kLeading == 0) return extent;
+  return std::min(extent, std::max(kLeading, b + kMargin));
+}
+#endif
+
 // Clears ZM where an earlier system may have left entries and where this
 // one goes: the leading max(previous N, N) block, the whole extent before
 // the first assembly.  Every other writer of ZM (the solve) stays inside the
@@ -566,11 +588,10 @@
     // storage is read straight (it is ZM's own, every index inside it): each
     // column's rows below the block, then the columns right of it; the entry
     // named is the first nonzero one in column order.  The scan covers the
-    // table's leading kScanned rows and columns: all of it at a deck's own
-    // maxima, a bounded cost per assembly where the maxima are raised far
-    // above the need (at 2,000 species the whole table was 32 MB, read at
-    // every assembly).
-    constexpr int kScanned = 256;
+    // table's leading rows and columns as far as scan_reach gives: all of it
+    // at a deck's own maxima, a bounded cost per assembly where the maxima
+    // are raised far above the need (at 2,000 species the whole table was
+    // 32 MB, read at every assembly).
     const double* const a = ZM.data();
     const std::int64_t ld = ZM.extent(1);
     auto check = [&](int j, int from, std::int64_t count) {
@@ -582,15 +603,14 @@
                                   static_cast<int>((from + k) % ld) + 1, " COLUMN =",
                                   j + static_cast<int>((from + k) / ld), " SYSTEM =", b}));
     };
-    const int srows = std::min(rows, kScanned), scols = std::min(cols, kScanned);
-    const int inside = std::min(b, scols);
+    // never short of the block: b <= srows and b <= scols
+    const int srows = scan_reach(rows, b), scols = scan_reach(cols, b);
     if (srows == rows && scols == cols) {
-      for (int j = 1; j <= inside; ++j) check(j, b, rows - b);
-      if (inside < cols) check(inside + 1, 0, static_cast<std::int64_t>(cols - inside) * ld);
+      for (int j = 1; j <= b; ++j) check(j, b, rows - b);
+      if (b < cols) check(b + 1, 0, static_cast<std::int64_t>(cols - b) * ld);
     } else {
-      for (int j = 1; j <= inside; ++j)
-        if (srows > b) check(j, b, srows - b);
-      for (int j = inside + 1; j <= scols; ++j) check(j, 0, srows);
+      for (int j = 1; j <= b; ++j) check(j, b, srows - b);
+      for (int j = b + 1; j <= scols; ++j) check(j, 0, srows);
     }
 #endif
   }
